The actor shadow tests check the quad's heading and the view's rotation separately. A bone that is turned while the view is turned as well has no case. The link at the farthest corner is checked with a forward heading, where the first two corners are the farthest. A renderer that took the depth from a fixed corner, or combined the two rotations wrongly, could therefore still pass. We want cases for level quarter-turn headings seen through turned views, including one from straight above. We also want the ordering-table entry checked as the heading changes. Existing checks must stay as strict as they are.

The ground shadow's position on screen depends on two rotations: the heading of the followed bone and the rotation of the view. The fixture's `Expected` handles the first one in full, since it lays the four corners out with a heading `(dx, dz)`. For the second it only adds `view_.t` to each world point, and its comment says that the view must have an identity rotation. A test that turns the view therefore can't use it, and the test next to the new one works out its own camera-space points by hand.

The size of the error is easy to see with numbers. Take the quarter-turn view, which shows world (x, y, z) at (z, y, -x), with translation (10, -20, 900), a forward heading, ground point (40, 16, 20) and radius 64. The first corner lies at world (104, 16, 84). Today `Expected` projects it from camera point (114, -4, 984), because it only adds the translation. The correct camera point is (94, -4, 796).

The depth check has a similar gap. The first test takes the largest depth of the wanted corners and compares it with the entry the quad is linked at, but its heading is `0, kOne`. With that heading, corners 0 and 1 share the largest z. A renderer that always linked the quad at corner 0's depth would satisfy this check. The heading test compares corners and says nothing about the entry.

A backward heading separates the two behaviours. With the fixture's default view translation of 1024 along z, corner 0 then lies at camera z 980, which is depth 245, while corners 2 and 3 lie at z 1108, which is depth 277. Today a quad linked at 245 for that heading goes unnoticed. Once the heading loop also compares the entry, the expected value is 277 and the wrong link fails.

I start with the view. A small helper, `SeenByTheView`, multiplies a world point by the rows of `view_.m`, divides by `kOne` and adds the translation. `Expected` then passes each corner through it. For an identity rotation the products are exact multiples of 4096, so the division returns the original coordinates and the existing expectations keep their values. The comment on `Expected` loses its restriction to identity rotations.

The alternative is to copy the hand-written corner loop into the new test and extend it with headings. That would repeat the ground-plane arithmetic already in `Expected`, and a third view would make the copy harder to follow. I leave the existing hand-worked test alone, though. It derives its camera points without the helper, so it remains an independent check of the quarter-turn view if someone later gets the helper's arithmetic wrong.

The largest-depth calculation moves into the fixture as `FarthestDepth`, because the heading test now needs it too. The heading loop has to clear the ordering table of buffer 0 before each draw. `LinkedAt` probably returns the first matching entry, so a link left by an earlier case could otherwise be mistaken for the current one.

`ExpectCorners` gains an optional tolerance that defaults to zero. The odd-heading test currently unpacks the four screen words itself, only because it allows one pixel of rounding. With the tolerance it can use the shared helper and pass 1. The helper compares the low and high halves of each word separately, as that test already does. At zero tolerance both halves must be equal, which is the same requirement as equality of the whole word, so the other callers lose no strictness.

The new test crosses three views with four level headings. The views are a quarter turn about the vertical axis, a half turn, and one from straight above. I use only quarter-turn rotations, because their matrix entries are 0 or plus or minus 4096 and every product divides exactly. That lets the corners be compared at zero tolerance. An oblique camera would mix in rounding from however the renderer composes its matrices, and the test would then need a tolerance that hides small mistakes.

For the ordering-table entry the new test uses literal numbers and not `FarthestDepth`, so that the expectation doesn't come from the same arithmetic as the corners. In the quarter-turn view the farthest z is 900 - 40 + 64 = 924, which gives entry 231. In the half-turn view it is 900 - 20 + 64 = 944, which gives entry 236. Because the ground square maps onto itself at each quarter turn, these entries hold for all four headings, while the corners that reach them change.

The view from above is a useful boundary case. World (x, y, z) is seen at (x, -z, y), so every corner has camera z 16 + 1024 = 1040 and the entry is 260 whatever the heading. There the heading shows up purely in the screen positions. This case also tests that the actor's height reaches the depth when the view turns the vertical axis towards the camera. A renderer that handled only rotations about the vertical axis would fail it.

Both sides of each corner comparison go through the geometry library, so screen offset and projection distance have to match. I keep the order the neighbouring tests use, drawing first and computing the wanted corners afterwards, so the projection settings in force are the same as in the cases that exist now. The trace message names the view and the heading, and `ExpectCorners` still reports the corner number, so a failure points to a single combination. The renderer itself needs no change, since these cases pin down what the present checks already imply.

@@ -124,9 +124,18 @@
         return w;
     }
 
+    // A world point in camera space: the view's rotation, then its translation.
+    Point SeenByTheView(Point world) const {
+        const auto row = [&](int i) {
+            const int16_t* m = view_.m[i];
+            return (m[0] * world.x + m[1] * world.y + m[2] * world.z) / kOne + view_.t[i];
+        };
+        return {row(0), row(1), row(2)};
+    }
+
     // The corners the quad must show: the ground corners (-R, 0, R),
     // (R, 0, R), (-R, 0, -R), (R, 0, -R) laid out with heading (dx, dz) at
-    // `ground`, seen through the (identity-rotation) view.
+    // `ground`, seen through the view.
     std::vector<Projected> Expected(Point ground, int32_t dx, int32_t dz, int32_t r) const {
         const int32_t corner[4][2] = {{-r, r}, {r, r}, {-r, -r}, {r, -r}};
         std::vector<Projected> out;
@@ -134,13 +143,24 @@
             // x axis (-dz, dx) and z axis (dx, dz) of the ground plane.
             const int32_t wx = ground.x + (c[0] * -dz + c[1] * dx) / kOne;
             const int32_t wz = ground.z + (c[0] * dx + c[1] * dz) / kOne;
-            out.push_back(ProjectCamera({wx + view_.t[0], ground.y + view_.t[1], wz + view_.t[2]}));
+            out.push_back(ProjectCamera(SeenByTheView({wx, ground.y, wz})));
         }
         return out;
     }
-    void ExpectCorners(const RenderShadowQuad& q, const std::vector<Projected>& want) {
+    // The depth of the farthest corner, where the quad must be linked.
+    static int32_t FarthestDepth(const std::vector<Projected>& corners) {
+        int32_t farthest = 0;
+        for (const Projected& p : corners) farthest = std::max(farthest, p.depth);
+        return farthest;
+    }
+    // Each screen coordinate may be off by `tolerance` pixels.
+    void ExpectCorners(const RenderShadowQuad& q, const std::vector<Projected>& want, int tolerance = 0) {
         const int32_t got[4] = {q.xy0, q.xy1, q.xy2, q.xy3};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], want[size_t(i)].sxy) << "corner " << i;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "corner " << i);
+            EXPECT_NEAR(int16_t(got[i]), int16_t(want[size_t(i)].sxy), tolerance);
+            EXPECT_NEAR(got[i] >> 16, want[size_t(i)].sxy >> 16, tolerance);
+        }
     }
 
     GeomScrollRecord saved_scroll_{};
@@ -173,9 +193,7 @@
         EXPECT_EQ((std::vector<int>{q.r0, q.g0, q.b0}), (std::vector<int>{64, 64, 64}));
         const auto want = Expected({40, 16, 20}, 0, kOne, 64);
         ExpectCorners(q, want);
-        int32_t deepest = 0;
-        for (const Projected& p : want) deepest = std::max(deepest, p.depth);
-        EXPECT_EQ(LinkedAt(slot, &q), deepest);
+        EXPECT_EQ(LinkedAt(slot, &q), FarthestDepth(want));
         EXPECT_EQ(LinkedAt(1 - slot, &q), -1);
         // The other buffer's quad is left to the frame that draws it.
         const auto* other = reinterpret_cast<const uint8_t*>(&quads_[1 - slot]);
@@ -230,9 +248,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ot_[0].assign(kOrderingTableEntries, OT_TYPE{});
         std::memcpy(bones_[1].rotation, c.rotation, sizeof c.rotation);
         Render_DrawActorShadow(actor_.get());
-        ExpectCorners(quads_[0], Expected({40, 16, 20}, c.dx, c.dz, 64));
+        const auto want = Expected({40, 16, 20}, c.dx, c.dz, 64);
+        ExpectCorners(quads_[0], want);
+        // Which corners are the farthest changes with the heading.
+        EXPECT_EQ(LinkedAt(0, &quads_[0]), FarthestDepth(want));
     }
 }
 
@@ -243,13 +265,7 @@
     std::memcpy(bones_[1].rotation, rotation, sizeof rotation);
     header_.shadow_radius = 100;
     Render_DrawActorShadow(actor_.get());
-    const auto want = Expected({40, 16, 20}, 2458, 3277, 100);
-    const int32_t got[4] = {quads_[0].xy0, quads_[0].xy1, quads_[0].xy2, quads_[0].xy3};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(int16_t(got[i]), int16_t(want[size_t(i)].sxy), 1);
-        EXPECT_NEAR(got[i] >> 16, want[size_t(i)].sxy >> 16, 1);
-    }
+    ExpectCorners(quads_[0], Expected({40, 16, 20}, 2458, 3277, 100), 1);
 }
 
 TEST_F(ActorShadow, LiesAtTheActorsHeightOrTheRoomFloor) {
@@ -291,6 +307,43 @@
         // Heading (0, 1): ground x axis is world -x.
         const Point world{40 - corner[i][0], 16, 20 + corner[i][1]};
         EXPECT_EQ(got[i], ProjectCamera({world.z + 10, world.y - 20, -world.x + 900}).sxy) << i;
+    }
+}
+
+TEST_F(ActorShadow, KeepsItsHeadingAndFarthestCornerUnderATurnedView) {
+    struct View {
+        const char* name;
+        int16_t rotation[3][3];
+        int32_t translation[3];
+        int expected_entry;  // the same for every quarter-turn heading
+    } const views[] = {
+        // World (x, y, z) is seen at (z, y, -x) plus the translation.
+        {"quarter turn", {{0, 0, kOne}, {0, kOne, 0}, {-kOne, 0, 0}}, {10, -20, 900}, 231},
+        // Seen at (-x, y, -z).
+        {"half turn", {{-kOne, 0, 0}, {0, kOne, 0}, {0, 0, -kOne}}, {10, -20, 900}, 236},
+        // Seen at (x, -z, y): all corners are equally far.
+        {"from above", {{kOne, 0, 0}, {0, 0, -kOne}, {0, kOne, 0}}, {0, 0, 1024}, 260},
+    };
+    struct Heading {
+        int16_t rotation[3][3];
+        int32_t dx, dz;
+    } const headings[] = {
+        {{{kOne, 0, 0}, {0, kOne, 0}, {0, 0, kOne}}, 0, kOne},
+        {{{0, 0, kOne}, {0, kOne, 0}, {-kOne, 0, 0}}, kOne, 0},
+        {{{-kOne, 0, 0}, {0, kOne, 0}, {0, 0, -kOne}}, 0, -kOne},
+        {{{0, 0, -kOne}, {0, kOne, 0}, {kOne, 0, 0}}, -kOne, 0},
+    };
+    for (const View& v : views) {
+        std::memcpy(view_.m, v.rotation, sizeof v.rotation);
+        std::memcpy(view_.t, v.translation, sizeof v.translation);
+        for (const Heading& h : headings) {
+            SCOPED_TRACE(testing::Message() << v.name << ", heading " << h.dx << " " << h.dz);
+            ot_[0].assign(kOrderingTableEntries, OT_TYPE{});
+            std::memcpy(bones_[1].rotation, h.rotation, sizeof h.rotation);
+            Render_DrawActorShadow(actor_.get());
+            ExpectCorners(quads_[0], Expected({40, 16, 20}, h.dx, h.dz, 64));
+            EXPECT_EQ(LinkedAt(0, &quads_[0]), v.expected_entry);
+        }
     }
 }
 
